The root container and method values give no account of themselves to the collector's maintainers. When an object stays alive or vanishes unexpectedly, nothing tells which root set a marking walked, how many roots the container still held when it was freed, or which method value was freed and by which route. A method value made before the shared method prototype is set also goes unnoticed. Setting GC_TRACE_CLASSES in the environment should make these events appear on stderr, one line each, including those on the collector thread. Without it, the program must stay as silent as today.

Both classes do their collector work silently. `GCObjectContainer::Mark` picks `youngSet` or `objectSet` by the mark ceiling, asks `GC_MarkSliceEnd` where to stop, queues what it finds and returns true. `Free` and `FreeToList` release the variables and run `delete this`. The `CScriptRef` constructor takes whatever `g_pMethodPrototype` holds, and skips the write barrier when that is null. Each step is reasonable, but none leaves anything to look at afterwards.

The choice in `Mark` is the most valuable one to expose. With a ceiling of 0 the container walks only `youngSet`, which is correct as long as every contained object of generation 0 is in that set. If that ever failed, a live root would simply not be queued, and the damage would appear much later and somewhere else. A line that names the set, the slice and the number of occupied entries lets a person compare one pass with the next and see where a root went missing.

I considered the existing channels first. The collector has a debug console sink, but its interface offers only a setter for it, so this code has no declared way to write a line there. `MemoryManager_LogEvent` is callable, but it is documented as recording nothing. The memory manager already reports damaged blocks on stderr, so I write there too, behind a switch that is off by default. An environment variable suits this better than a compile-time macro, because an existing build can then be traced without being rebuilt.

The switch sits in a small function, `TraceOn`, with a function-local static. The variable is read once, at the first question, and C++ makes that initialisation safe when the main thread and the collector thread ask at the same moment. Unset, empty, or starting with the digit 0 means off, so that setting it to 0 does what a person expects. Once the value is known, the cost with tracing off is a cheap test per marked slice, per freed object, and per method value made without a prototype, plus a local counter in the marking loop.

`FreeToList` takes the collector thread's release list, so its line may be written while the main thread is writing its own. I therefore build each line with a single `fprintf` call, which keeps the lines whole on the usual C libraries. For the same reason I do not assemble a report from several calls, such as a heading followed by one line per root.

The main hazard is reading too much at free time. An object in the container's sets, or the self a method value is bound to, may have been swept in the same pass, so its memory may already be gone. The container line therefore prints only the two `count` fields, and the method line prints the address of the bound self without following it. I leave out the text behind `name` as well: I would have to check that it outlives the method value before printing it, and a trace that crashes is worse than a terse one. The remaining fields of the method line (which callable is set, generation, creation epoch and weak reference count) belong to the object itself, which is still whole because the trace runs first in each function.

The position also matters for the weak references. `CScriptRef::Free` calls `DetachWeakRefs` before releasing anything, so tracing after that call would probably always show 0. `CScriptRef::FreeToList` makes no such call; the sweep probably detaches them earlier, which still has to be checked. I print the number on both routes and do not call a nonzero value an error, since this code cannot decide that by itself.

Take a container whose `objectSet` has 8 entries and holds three objects, one of which is also in an 8-entry `youngSet`. When the ceiling is 0 and the slice covers the whole table, the present loop passes one object to `GC_QueueMark` and says nothing. With tracing on, the same call still passes that object and then prints that it marked [0, 8) of 8 entries of its young set, references: 1. With a higher ceiling it names the whole set and 3 references. If the container is then freed through `FreeToList`, the line reads objectSet: 3, youngSet: 1, where today there is no output at all.

Calls that leave `Mark` at its first test print nothing, because they walked no part of a set. The count says references rather than queued objects on purpose: `GC_QueueMark` without force may still decline an object above the ceiling. In the constructor, the new branch runs only when `prototype` is null, so a method value that gets its prototype has the same barrier as now and prints nothing. A null prototype is legitimate early in start-up, and for that reason it is a trace line rather than a warning that always appears.

A test should first confirm that stderr stays empty when the variable is unset, across a marking and both ways of freeing. The traced case needs a process of its own, started with the variable set, because the switch is read only once. There it is enough to check that a method value made while `g_pMethodPrototype` is null produces its line, that the container names the young set under a ceiling of 0, and that `Free` and `FreeToList` are told apart. Addresses should be matched loosely, since the text `%p` gives differs between platforms.

@@ -1,5 +1,50 @@
 // The collector's root container and the method-value shell.
 #include "core/object.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------------------------
+// Tracing
+
+namespace {
+
+// GC_TRACE_CLASSES in the environment turns on a trace of these classes on stderr. It is read once;
+// unset, empty or starting with 0 means off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("GC_TRACE_CLASSES");
+        return text && *text && *text != '0';
+    }();
+    return on;
+}
+
+// The lines about freed objects come before anything is released, from the main thread or the
+// collector thread: one call writes a whole line. What the object refers to is never read, since
+// the same sweep may have freed it already.
+void TraceFreed(const GCObjectContainer* c, const char* route)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "GC: root container %p freed by %s, objectSet: %d, youngSet: %d\n",
+                 static_cast<const void*>(c), route, c->objectSet.count, c->youngSet.count);
+}
+
+void TraceFreed(const CScriptRef* m, const char* route)
+{
+    if (!TraceOn()) return;
+    // The first callable that is set.
+    const char* callable = m->script             ? "script"
+                           : m->compiledFunction ? "compiled"
+                           : m->nativeRoutine    ? "native"
+                           : m->pointerRoutine   ? "pointer"
+                                                 : "none";
+    const void* self = m->boundSelf.kind == KIND_OBJECT ? m->boundSelf.obj : nullptr;
+    std::fprintf(stderr, "GC: method value %p freed by %s, callable: %s, bound self: %p, generation: %d, created in epoch: %u, weak references: %u\n",
+                 static_cast<const void*>(m), route, callable, self, m->generation, m->createdEpoch, m->weakReferrerCount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GCObjectContainer
@@ -28,19 +73,28 @@
     const PtrHashMap& set = GC_MarkCeiling() == 0 ? youngSet : objectSet;
     const PtrHashMap::Entry* entries = set.entries;
     const uint32_t end = GC_MarkSliceEnd(this, GC_PART_ELEMENTS, from, entries ? static_cast<uint32_t>(set.capacity) : 0);
+    int references = 0;
     for (uint32_t i = from; i < end; ++i)
-        if (entries[i].hash > 0) GC_QueueMark(static_cast<QZObjectBase*>(entries[i].key), false);
+        if (entries[i].hash > 0) {
+            GC_QueueMark(static_cast<QZObjectBase*>(entries[i].key), false);
+            ++references;
+        }
+    if (TraceOn())
+        std::fprintf(stderr, "GC: root container %p marked [%u, %u) of %d entries of its %s set, references: %d\n",
+                     static_cast<const void*>(this), from, end, set.capacity, &set == &youngSet ? "young" : "whole", references);
     return true;
 }
 
 void GCObjectContainer::Free(bool keepSmallMap)
 {
+    TraceFreed(this, "Free");
     ReleaseVariables(keepSmallMap, nullptr);
     delete this;
 }
 
 void GCObjectContainer::FreeToList(bool keepSmallMap, GCReleaseList* releaseList)
 {
+    TraceFreed(this, "FreeToList");
     ReleaseVariables(keepSmallMap, releaseList);
     delete this;
 }
@@ -57,7 +111,11 @@
     RegisterWithCollector();
     objectKind = OBJKIND_METHOD;
     prototype = g_pMethodPrototype;
-    if (prototype) GC_WriteBarrier(this, prototype);
+    if (prototype)
+        GC_WriteBarrier(this, prototype);
+    else if (TraceOn())
+        std::fprintf(stderr, "GC: method value %p made without a prototype: g_pMethodPrototype is not set\n",
+                     static_cast<const void*>(this));
 }
 
 CScriptRef::~CScriptRef()
@@ -77,6 +135,7 @@
 
 void CScriptRef::Free(bool keepSmallMap)
 {
+    TraceFreed(this, "Free");
     DetachWeakRefs();
     ReleaseVariables(keepSmallMap, nullptr);
     delete this;
@@ -84,6 +143,7 @@
 
 void CScriptRef::FreeToList(bool keepSmallMap, GCReleaseList* releaseList)
 {
+    TraceFreed(this, "FreeToList");
     ReleaseVariables(keepSmallMap, releaseList);
     delete this;
 }
